The memory-limit test runs the loader once, on one oversized fragment followed by one small ordinary file. It does not show that size is the reason for the failure, because no file built the same way as the oversized one is ever expected to load. It also does not cover two oversized files opened one after the other. Please cover both cases. A fragment of the same make that fits under the limit should load after the failure, as it does without a limit. Two oversized fragments in a row should each fail with the message naming their own path. Keep the existing check as it is.

The present test does everything in one body. It looks for `prlimit`, writes a small fragment, runs the loader on it without a limit to learn its peak, and sets `limit` to that peak plus 512 MiB. It then writes `big.mjpg`, which is larger than the limit, and runs the loader on `big` and `small` under `prlimit --as`. The expected output is five lines: the file line, the message and "not loaded" for `big`, then the file line and "loaded 3" for `small`. One more line, the peak, follows them.

The first weakness is that the test has no control. `big` comes from `WriteSparseFragment`, while `small` comes from `WriteFragmentFile`, so the two files differ in how they are made as well as in size. If the loader began to refuse the sparse kind of fragment with the same message, the test would still pass, although memory would have nothing to do with the failure. The file that loads in the end cannot rule this out, because it is of the other kind.

The second weakness is that only one failure happens per process. With a single oversized file, a message that kept the path of an earlier failure would go unnoticed, and so would a second failure that ends the process instead of being reported. Someone going through a folder of large recordings is likely to meet exactly this sequence, so it deserves a case of its own.

Both new cases need the same preparation as the existing one: the tool, the scratch folder, the small file, the measured peak and the oversized file. Copying that into three tests would be poor, so I turn it into a fixture. The fixture class has to be called `MemoryLimit`, because `TEST_F` takes the suite name from the class. This way the existing test keeps its full name, and anything that selects it by name still finds it.

The skip under AddressSanitizer and `REQUIRE_OUTSIDE_TOOL` move into `SetUp` unchanged in meaning. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so a machine without `prlimit` still skips, and a run with `CI=true` still fails, now for each of the three tests. `REQUIRE_OUTSIDE_TOOL` ends the function it stands in through the GoogleTest macros, which is fine in a `void` function such as `SetUp`.

I considered simply putting more files on the one existing command line, for example two oversized files, a fitting one and the small one. That is shorter, but a failure in the middle would then blur which property broke, and the existing check would no longer stand alone. Three short tests with one shared comparison read better. The comparison goes into `ExpectOutput`, which keeps the exit code check, the line-by-line comparison and the count of expected lines plus one for the peak. The three lines for a failed file move into `FailureLines`, with the message text unchanged.

For the fitting fragment the question is what to expect after "loaded". The small file gives "loaded 3" because its plan has three frames. The sparse fragment holds no real pictures, and I do not want to fix a frame count that I would only be guessing. What can be relied on is the contract in `hostilefragments.h`: a fragment with a valid header loads without a message. So the test first runs the loader on the fitting file without a limit, requires three lines with the second one starting with "loaded ", and then demands the same two lines under the limit. This also says precisely what is meant, namely that the limit makes no difference to a file that fits.

The size of the fitting file is `2 * FrameBytes`, the same amount by which the oversized file exceeds the limit. It has to stay well below the 512 MiB of headroom, even if the loader holds more than one copy of the data for a while, and two parts do so comfortably. It is opened after `Big` rather than alone, because that order also asks something of the failed load. If the loader kept what it had already taken when memory ran out, there would probably be too little left for the fitting file, whereas the small fragment needs so little that it might still load.

As an example, take the files `Big` and `Small`. Under the present lines the loader is expected to print three lines for `big` and two for `small`, and the total has to be six with the peak. Under the new lines `FailureLines(Big)` gives the same three strings, the test appends the same two for `Small`, and `ExpectOutput` again requires six lines. Nothing is loosened for this input.

For the files `Big`, `second` and `Small` no check exists at present. The new test expects three lines naming `big.mjpg`, three naming `second.mjpg`, and then the two for the small file, so nine lines with the peak. I use a second file instead of passing `Big` twice, because with equal paths the test could not tell a stale path in the message from a correct one. It would also depend on how the program treats reopening the same file, which is a different question.

I leave out an oversized file opened after one that has loaded. Whether the window should then keep the earlier fragment is a decision about the window, and the lines the loader prints in that case still have to be checked before a test can fix them. In both new tests the oversized files therefore come first, when nothing is loaded yet, which is the same situation that the existing test already pins down as "not loaded".

The cost is moderate. Each test measures the peak again and writes its own `big.mjpg`, but the data of these files are holes, so writing them is cheap and only the reading takes time. Sharing the measurement across the suite through static state would save one short run per test, and I do not think that is worth the extra lifetime questions. The opening comment has to mention the new cases, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // A fragment larger than the memory the process may use: the load fails with
-// the program's message and the path, and the next file opens as usual. The
+// the program's message and the path, also when two such files come in a row,
+// and the next file opens as usual. A fragment made the same way that fits
+// under the limit loads as it does without one. The
 // loader runs as a child process under a lowered address-space limit
 // (prlimit --as), set a little above what it needs for a small fragment.
 #include "fragmentfiles.h"
@@ -71,25 +73,47 @@
     return true;
 }
 
+// What the loader prints for a file that does not fit in its memory.
+QStringList FailureLines(const QString& path)
+{
+    return {
+        QStringLiteral("file: ") + path,
+        QStringLiteral("message: Не могу загрузить данные из файла\\n\"") + path + QLatin1Char('"'),
+        QStringLiteral("not loaded"),
+    };
+}
+
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the loader on `files` under Limit and compares what it prints.
+    void ExpectOutput(const QStringList& files, const QStringList& expected) const;
+
+    QString Prlimit;
+    QTemporaryDir Folder;
+    QString Small; // three frames, fits under Limit
+    QString Big;   // larger than Limit
+    qint64 Limit = 0;
+};
+
 } // namespace
 
-TEST(MemoryLimit, AFragmentLargerThanTheProcessMayUseFailsWithTheMessage)
+void MemoryLimit::SetUp()
 {
     if (AddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow memory, so the "
                         "process cannot start under a lowered address-space limit";
-    const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
-    REQUIRE_OUTSIDE_TOOL(!prlimit.isEmpty(), "prlimit (util-linux)");
+    Prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+    REQUIRE_OUTSIDE_TOOL(!Prlimit.isEmpty(), "prlimit (util-linux)");
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(Folder.isValid());
     TFragmentPlan plan;
     plan.FPS = 25;
     plan.Frames.assign(3, true);
-    const QString small = WriteFragmentFile(QStringLiteral("small.mjpg"), plan);
+    Small = WriteFragmentFile(QStringLiteral("small.mjpg"), plan);
 
     // What the loader needs for a small fragment, without a limit.
-    const TRun free = RunLoader({}, {small});
+    const TRun free = RunLoader({}, {Small});
     ASSERT_EQ(free.ExitCode, 0) << free.Errors.toStdString();
     ASSERT_EQ(free.Lines.size(), 3) << free.Lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(free.Lines[1], QStringLiteral("loaded 3"));
@@ -99,23 +123,45 @@
 
     // Room for the small fragment and the window's own needs, but not for
     // the big one, which is larger than the whole limit.
-    const qint64 limit = peak + 512 * MiB;
-    const QString big = folder.filePath(QStringLiteral("big.mjpg"));
-    ASSERT_TRUE(WriteSparseFragment(big, limit + 2 * FrameBytes));
-    ASSERT_GT(QFileInfo(big).size(), limit);
+    Limit = peak + 512 * MiB;
+    Big = Folder.filePath(QStringLiteral("big.mjpg"));
+    ASSERT_TRUE(WriteSparseFragment(Big, Limit + 2 * FrameBytes));
+    ASSERT_GT(QFileInfo(Big).size(), Limit);
+}
 
+void MemoryLimit::ExpectOutput(const QStringList& files, const QStringList& expected) const
+{
     const TRun limited =
-        RunLoader({prlimit, QStringLiteral("--as=%1").arg(limit), QStringLiteral("--")}, {big, small});
+        RunLoader({Prlimit, QStringLiteral("--as=%1").arg(Limit), QStringLiteral("--")}, files);
     ASSERT_EQ(limited.ExitCode, 0) << limited.Errors.toStdString();
-    const QStringList expected = {
-        QStringLiteral("file: ") + big,
-        QStringLiteral("message: Не могу загрузить данные из файла\\n\"") + big + QLatin1Char('"'),
-        QStringLiteral("not loaded"),
-        QStringLiteral("file: ") + small,
-        QStringLiteral("loaded 3"),
-    };
     ASSERT_GE(limited.Lines.size(), expected.size()) << limited.Lines.join(QLatin1Char('|')).toStdString();
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(limited.Lines[i].toStdString(), expected[i].toStdString());
     EXPECT_EQ(limited.Lines.size(), expected.size() + 1); // and the peak
 }
+
+TEST_F(MemoryLimit, AFragmentLargerThanTheProcessMayUseFailsWithTheMessage)
+{
+    const QStringList loaded = {QStringLiteral("file: ") + Small, QStringLiteral("loaded 3")};
+    ExpectOutput({Big, Small}, FailureLines(Big) + loaded);
+}
+
+TEST_F(MemoryLimit, TwoSuchFragmentsInARowFailEachWithItsOwnPath)
+{
+    const QString second = Folder.filePath(QStringLiteral("second.mjpg"));
+    ASSERT_TRUE(WriteSparseFragment(second, Limit + 2 * FrameBytes));
+    const QStringList loaded = {QStringLiteral("file: ") + Small, QStringLiteral("loaded 3")};
+    ExpectOutput({Big, second, Small}, FailureLines(Big) + FailureLines(second) + loaded);
+}
+
+// Made just like the big one, only smaller: what fails the big one is its size.
+TEST_F(MemoryLimit, AFragmentOfTheSameMakeThatFitsLoadsAfterTheFailure)
+{
+    const QString fitting = Folder.filePath(QStringLiteral("fitting.mjpg"));
+    ASSERT_TRUE(WriteSparseFragment(fitting, 2 * FrameBytes));
+    const TRun unlimited = RunLoader({}, {fitting});
+    ASSERT_EQ(unlimited.ExitCode, 0) << unlimited.Errors.toStdString();
+    ASSERT_EQ(unlimited.Lines.size(), 3) << unlimited.Lines.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(unlimited.Lines[1].startsWith(QStringLiteral("loaded "))) << unlimited.Lines[1].toStdString();
+    ExpectOutput({Big, fitting}, FailureLines(Big) + unlimited.Lines.mid(0, 2));
+}
